When a damaged disc gives trouble for minutes on end, the text that names a track's troubled seconds spells out each second, so one scratch becomes hundreds of numbers that nobody can read. Three or more consecutive seconds should appear as a span such as 3-6, and a text with a span should also give the total number of seconds. Texts without such a stretch should stay the same.

The helper `seconds` turns a list of seconds into text by joining every element with a comma. That suits a few scattered faults, but damage on a disc tends to be continuous. If the seconds 30 to 149 of a track are all affected, the result is 120 separate numbers, although the useful information is only where the stretch begins and where it ends. The cause is that the loop looks at one element at a time and never at its successor.

I want to keep the list form and shorten only the consecutive stretches. Truncating the text after some number of entries would be simpler, but it would hide where the later damage lies, which is exactly what someone needs when listening to the result. The lists in `ReadTroubles` are documented as being in order and holding a second once, so a run is simply a sequence in which each value is one more than the value before it. `std::adjacent_find` with the opposite condition finds the last element of the run, or returns the end of the list when the run reaches that far. I need `<iterator>` for `std::next` and `<cstddef>` for `std::ptrdiff_t`, so I include both directly.

The shortest run that becomes a span is three seconds. Two neighbours gain almost nothing from a dash, and leaving them alone keeps more of the present texts unchanged. A span does hide how many seconds are affected, so a text with at least one span ends with the total size of the list. A text without a span gets no total, because every second is still written out there and anyone who reads or compares such a text should find it as it is today.

For {3, 17} both the present and the new code give "3, 17", and an empty list still gives an empty text. For {3, 4, 5, 6, 17, 18} the present code gives "3, 4, 5, 6, 17, 18", while the new code gives "3-6, 17, 18 (6 in all)". The pair at the end remains two entries because a run below the limit advances by only one element, and the next pass then handles 18 on its own. The stretch from 30 to 149 becomes "30-149 (120 in all)". If a list ever held a repeated or descending value, the run would end there and the value would be written separately, so no second is lost.

A test should pin down a run of exactly two and a run of exactly three, since that is where the form changes. It should also cover a run that reaches the last element, where the search returns the end iterator, and a list that mixes spans with single seconds. The helper is local to this file, so such a test probably has to go through the log lines of a finished extraction. Any existing check that expects three or more consecutive seconds written out would need the new form, and I still have to check for that.

@@ -14,6 +14,8 @@
 #include "host/audio/sound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -65,12 +67,30 @@
     return run;
 }
 
+/// The seconds of a list in order, long stretches by their ends only; then their total is told as well.
 std::string seconds(const std::vector<std::int32_t>& list)
 {
+    // Two in a row are as short one by one.
+    constexpr std::ptrdiff_t shortestSpan = 3;
+    const auto isGap = [](std::int32_t left, std::int32_t right) { return right != left + 1; };
     std::string text;
-    // {3, 17} gives "3, 17"; an empty list gives nothing.
-    for (const std::int32_t second : list)
-        text += (text.empty() ? "" : ", ") + std::to_string(second);
+    bool hasSpan = false;
+    // {3, 17} gives "3, 17", and {3, 4, 5, 6, 17, 18} gives "3-6, 17, 18 (6 in all)"; an empty list gives nothing.
+    for (auto from = list.begin(); from != list.end();) {
+        // The last second before a gap still belongs to the run.
+        const auto last = std::adjacent_find(from, list.end(), isGap);
+        const auto behind = last == list.end() ? last : std::next(last);
+        text += (text.empty() ? "" : ", ") + std::to_string(*from);
+        if (behind - from >= shortestSpan) {
+            text += "-" + std::to_string(*std::prev(behind));
+            hasSpan = true;
+            from = behind;
+        } else {
+            ++from;
+        }
+    }
+    if (hasSpan)
+        text += " (" + std::to_string(list.size()) + " in all)";
     return text;
 }
 
